Loading a file into a value handles every byte twice: it is read into a scratch buffer and then copied into the content. When the size at open says nothing, as for a pipe or a /proc file, the content is also extended once per read, which is wasteful for large input. Loading should avoid the extra copy and extend the content far less often, without leaving a small result in a large block. Running out of memory during a load should always give the no-memory error and 0. Today a failed copy into the value counts as success.

The present load takes the size at open, sets `clContent` to that length, and then allocates a second buffer of `kChunk` bytes, which is 16384. Each pass of the loop reads at most 16384 bytes into that buffer, and `bGather` then copies them with `memcpy` into the room the content still has. So even the plain case, a regular file that does not change, moves every byte twice and needs one `bRead` per 16384 bytes.

The case without a useful size is worse. When `nSize` is 0, `nSetSize` is not called, so `nRoom` is 0 on the first read and stays 0 on the following ones. Each piece therefore goes through `nConcat`, which is asked to extend the value by just that piece. Whether each such request moves the block depends on how the allocator rounds sizes, which I still have to check, but the loop does nothing to limit it. If the block does move each time, the total copying grows with the square of the content.

There is a second weakness at the end of the function. The results of both `SetValue` calls are cast to void, and the function then returns 1. For a text, `SetValue` is given a pointer and a length, so it probably needs a block of its own as large as the content. That is the allocation most likely to fail on a large file, and today its failure looks like a successful load. The SQL statement code returns the result of `gbLoadFile` directly, so the caller there has nothing else to go by.

The obvious remedy is to let `bRead` write straight into the block of the binary value. `CZLBIN` already separates capacity from length: `nSetMemorySize` guarantees a capacity and leaves the length alone, and `SetUtilSize` sets the length afterwards. `bGatherContent` uses that pair. `nHeld` is the capacity it has asked for, `nUsed` is the number of bytes received, and the length of the value is set to `nUsed` after every read that delivers something. When the block has to grow, its length therefore covers exactly the bytes that must survive.

I considered keeping the scratch buffer and merely making it larger. That would reduce the number of reads, but it would keep the double copy and add more temporary memory. I also considered leaving the loop alone and only reserving capacity before `nConcat`. That would address growth but not the copy, and it would leave two places deciding where bytes go. A single loop that owns the block is easier to follow than either.

The end of a file is only known when a read returns 0 bytes, so there must be somewhere for that last read to write. For a known size I ask for `nSize + 1` bytes, which gives the final read one byte of room without forcing the block to grow. Without a size, the first request is `kFirstRoom`, the same 16384 bytes as the old chunk. Whenever the block is full, the next request is twice `nHeld`, so the number of extensions grows with the logarithm of the content and not in step with it.

The size limit needs care, because the extra byte and the doubling must not push a request past it. Both go through `std::min` with `kMaxContent`, which is `ANY_MAX_UNITES` as a signed 64-bit number. Once the block is at that limit and full, there is no more room, yet the content may be exactly that long and still valid. In that state the loop reads a single byte into `byPastLimit`: 0 bytes read means a complete content, and one byte read means a content too large, which is refused with the no-memory error. The present code also accepts a content of exactly the limit.

Take a regular file of 10 bytes. Today the content is set to 10 bytes, a read of up to 16384 bytes delivers 10 into the scratch buffer, `bGather` copies them, and a second read returns 0. Under the new loop `nHeld` is 11, the first read asks for 11 bytes and receives 10 in their final place, and the second asks for 1 byte and receives 0. The resulting length is 10 in both cases.

Now take 1048576 bytes from a source that reports size 0, assuming each read delivers all it is asked for. The present loop needs 64 reads with data, and each one ends in an `nConcat` call. The new one asks for 16384 bytes and then doubles up to 1048576, which is seven requests, plus an eighth to 2097152 because the block is full and the end has not yet been seen. A pipe may well deliver smaller pieces, but that only adds reads; the number of block requests stays eight.

Doubling has a price, which is unused capacity, and a binary value may keep that block for as long as it lives. If a /proc file yields 30 bytes, the block was requested with 16384. So when `nUsed` is below half of `nHeld`, the content is copied once into a `CZLBIN` made for its length, and the large block is dropped. If that copy cannot be made, its length does not match and the large block is kept, because a wasteful result is better than a failed load. After a doubling, `nUsed` is at least half of `nHeld`, so grown contents are never copied again and keep at most about twice their size.

The same step covers files that shrink between the size query and the reads, which `Tronque` handles today. The length is always what was actually received, so nothing has to be cut back afterwards. An empty file also ends there: `nUsed` is 0, which is below half of any `nHeld`, and the content becomes an empty value without a block. That matches today's result for a file that is empty at open, where no block is ever made.

For errors, a failed `nSetMemorySize` is recorded through `RecordNoMemory` at `kVariantFileNoMemory`, like the other content allocations here. The scratch buffer had its own site, `kValueFileScratch`, and without that buffer there is nothing left for this function to raise there. The constant itself stays where it is declared, since I would have to check who else uses it. A read failure still goes through `RecordFileError` with `kValueFileRead` and the path.

The `SetValue` result is now kept in `nResult`. The runtime's result codes treat 0 to 99 as success, some of them as warnings, so only a result above 99 is a failure; testing for non-zero would reject loads that are fine. On failure the function records no memory and returns 0. By then the target has already been retyped, as it is today before `SetValue` runs. I leave that order alone, because the storage operation belongs to the type.

Tests should pin the boundaries of the loop: an empty file, files of 16383, 16384 and 16385 bytes, and a pipe that delivers several times `kFirstRoom`, each loaded both as text and as binary and compared byte for byte. The existing test that loads /proc/self/cmdline as binary already exercises the path without a size and probably the shrinking copy as well. The one for /proc/self/mem expects a failure, and the new loop gives that as soon as `bRead` fails. A failing text allocation is hard to provoke without a hook in the allocator, so that branch probably has to rest on review.

@@ -3,11 +3,12 @@
 //
 // A file's size at open is only a first guess of its content: a file that
 // grows while it is read, a pipe, or a file of /proc (size 0, content on
-// reading) delivers more. The content is gathered in a binary value that
-// grows as the reads come, never written past its end, and refused only at
-// the runtime values' size limit.
-#include <cstdlib>
-#include <cstring>
+// reading) delivers more. The content is read straight into the block of a
+// binary value, which doubles when it is full and is never written past its
+// end. A content is refused past the runtime values' size limit, or when the
+// memory for it cannot be had.
+#include <algorithm>
+#include <cstdint>
 
 #include "common/system/module_info.h"
 #include "common/system/x_file.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr unsigned kChunk = 16384;
+// The first block for a content whose size is not known at open.
+constexpr int64_t kFirstRoom = 16384;
+// The most bytes a runtime value holds.
+constexpr int64_t kMaxContent = static_cast<int64_t>(ANY_MAX_UNITES);
 
 // User error 15 with the path and the file's system message.
 void RecordFileError(CNAError* pclError, const stNAErrorSite& site, const wchar_t* pszPath, CXFile& file)
@@ -39,20 +43,48 @@
         pclError->SetAnyError(ANY_ERR_MEMOIRE, 0, 0, NA_SRC_VARIANT, nSite, nullptr, nullptr, nullptr);
 }
 
-// Appends n bytes read behind the nUsed bytes already gathered: into the
-// room the value has, then by growing it. False past the size limit.
-bool bGather(CZLBIN& clContent, int64_t& nUsed, const unsigned char* pby, unsigned n)
+// Reads the file to its end into the empty value; nSize is the size at open,
+// 0 when it tells nothing. False with the error recorded when a read fails
+// or the content cannot be held.
+bool bGatherContent(CXFile& file, int64_t nSize, CZLBIN& clContent, const wchar_t* pszPath, CNAError* pclError)
 {
-    const int64_t nRoom = clContent.nGetTailleUtile() - nUsed;
-    const unsigned nInto = static_cast<unsigned>(n < nRoom ? n : nRoom);
-    if (nInto > 0)
-        std::memcpy(clContent.pbyGetBuffer() + nUsed, pby, nInto);
-    nUsed += nInto;
-    if (nInto == n)
-        return true;
-    if (clContent.nConcat(pby + nInto, static_cast<int>(n - nInto)) != 0)
-        return false;
-    nUsed += n - nInto;
+    // One byte more than the size: the read that finds the end needs room.
+    const int64_t nFirst = nSize > 0 ? nSize + 1 : kFirstRoom;
+    int64_t nHeld = 0;  // capacity asked for
+    int64_t nUsed = 0;  // bytes read, the value's length
+    for (;;) {
+        if (nUsed == nHeld && nHeld < kMaxContent) {
+            nHeld = std::min(nHeld > 0 ? nHeld * 2 : nFirst, kMaxContent);
+            if (clContent.nSetMemorySize(static_cast<int>(nHeld)) != 0) {
+                RecordNoMemory(pclError, NASite::kVariantFileNoMemory);
+                return false;
+            }
+        }
+        // Full at the size limit: one byte tells whether the file goes on.
+        const bool bFull = nUsed == nHeld;
+        unsigned char byPastLimit = 0;
+        unsigned char* pbyInto = bFull ? &byPastLimit : clContent.pbyGetBuffer() + nUsed;
+        unsigned nRead = 0;
+        if (!file.bRead(pbyInto, bFull ? 1u : static_cast<unsigned>(nHeld - nUsed), &nRead)) {
+            RecordFileError(pclError, NASite::kValueFileRead, pszPath, file);
+            return false;
+        }
+        if (nRead == 0)
+            break;
+        if (bFull) {
+            RecordNoMemory(pclError, NASite::kVariantFileNoMemory);
+            return false;
+        }
+        nUsed += nRead;
+        clContent.SetUtilSize(static_cast<int>(nUsed));
+    }
+    // A small content does not keep a large block (an empty one keeps none);
+    // without memory for the copy the block stays as it is.
+    if (nUsed < nHeld / 2) {
+        const CZLBIN clExact(clContent.pbyGet(), static_cast<int>(nUsed));
+        if (clExact.nGetTailleUtile() == nUsed)
+            clContent = clExact;
+    }
     return true;
 }
 
@@ -74,45 +106,21 @@
         return 0;
     }
     CZLBIN clContent;
-    if (nSize > 0 && clContent.nSetSize(static_cast<int>(nSize)) != 0) {
+    if (!bGatherContent(file, nSize, clContent, pszPath, pclError))
+        return 0;
+    int nResult = ANY_OK;
+    if (bBinary) {
+        pclValue->__SetType(ZLTYPE_BIN, 0);
+        nResult = pclValue->Objet().SetValue(&clContent);
+    } else {
+        pclValue->__SetType(ZLTYPE_DSTRA, 0);
+        nResult = pclValue->Objet().SetValue(clContent.pbyGet(),
+                                             static_cast<unsigned long>(clContent.nGetTailleUtile()));
+    }
+    // Results up to 99 are successes.
+    if (nResult > 99) {
         RecordNoMemory(pclError, NASite::kVariantFileNoMemory);
         return 0;
-    }
-    unsigned char* pbyChunk = static_cast<unsigned char*>(std::malloc(kChunk));
-    if (pbyChunk == nullptr) {
-        if (pclError != nullptr)
-            CNAError::g_RaiseSiteError(pclError, NASite::kValueFileScratch, nullptr, nullptr, nullptr);
-        return 0;
-    }
-    int64_t nUsed = 0;
-    bool bOk = true;
-    for (;;) {
-        unsigned nRead = 0;
-        if (!file.bRead(pbyChunk, kChunk, &nRead)) {
-            RecordFileError(pclError, NASite::kValueFileRead, pszPath, file);
-            bOk = false;
-            break;
-        }
-        if (nRead == 0)
-            break;
-        if (!bGather(clContent, nUsed, pbyChunk, nRead)) {
-            RecordNoMemory(pclError, NASite::kVariantFileNoMemory);
-            bOk = false;
-            break;
-        }
-    }
-    std::free(pbyChunk);
-    if (!bOk)
-        return 0;
-    // A file that shrank since its size was taken.
-    if (nUsed < clContent.nGetTailleUtile())
-        clContent.Tronque(static_cast<int>(nUsed));
-    if (bBinary) {
-        pclValue->__SetType(ZLTYPE_BIN, 0);
-        (void)pclValue->Objet().SetValue(&clContent);
-    } else {
-        pclValue->__SetType(ZLTYPE_DSTRA, 0);
-        (void)pclValue->Objet().SetValue(clContent.pbyGet(), static_cast<unsigned long>(nUsed));
     }
     pclValue->ClearFlags();
     return 1;
